When a transfer ends as complete, the feed declares the archive whole without looking at the file. If the file on disk is shorter than the reported byte count, followers are promised bytes that do not exist. Such an archive should not count as whole.

Today `ended` sets `whole` from two facts: the transfer passed `complete` as true, and `file` is not null. Neither says anything about the length of the file. `available` is only the count that the transfer reported, so if something else has cut the file on disk, `whole` still becomes true. `waitForWhole` hands its caller a size and a descriptor on the strength of that flag, and an unpack would then probably fail later, with a less obvious cause.

The moment to check is the end of the transfer, because `ended` is where the claim of completeness is made and the mutex already protects both `file` and `available` there. Checking in `waitForWhole` instead would let `isWhole` give a different answer for the same archive. The feed holds its own descriptor, so one `fstat` on it gives the length without reading any data. It is a short call, so I accept making it under the lock.

Suppose the transfer has reported 1000 bytes, the file holds 600, and `ended(true)` is called. At present `whole` becomes true. With the check, 600 is below 1000, so `whole` stays false while `finished` is still set, and waiters wake as they do now. With a file of exactly 1000 bytes `whole` is true in both cases. A file of 1200 bytes also still counts, because `available` tells the follower where the archive ends and extra bytes after it do no harm. If `fstat` fails, the length is unknown, and I treat the archive as not whole.

Callers notice one difference: a short file now gives them the result of a transfer that did not complete. The check covers length at the end of the transfer, not content. A test should report more bytes than the file holds, call `ended(true)`, and expect `isWhole` and `waitForWhole` to return false. It should also pin down that an exact length and a longer file are still accepted.

@@ -17,6 +17,18 @@
 
 namespace OnlineInstaller::Core
 {
+namespace
+{
+// Whether the file really is at least this long. A length that cannot be read counts as too short.
+bool holdsBytes(int descriptor, std::uint64_t bytes)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(descriptor, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= bytes;
+}
+} // namespace
+
 void ArchiveFeed::rewinding(std::uint64_t validBytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -74,7 +86,10 @@
     if (finished)
         return;
     finished = true;
-    whole = complete && file != nullptr;
+    // The reported count alone does not make the archive whole: with 1000 bytes reported and a file
+    // of 600, the follower would be promised bytes that are not there. A longer file is fine, since
+    // available says where the archive ends.
+    whole = complete && file != nullptr && holdsBytes(file->get(), available);
     changed.notify_all();
 }
 
